When parse_bool, parse_uint or parse_int rejects a text, the caller's output variable keeps whatever it held before. A caller that ignores the returned bool can then use a stale or uninitialised number. A rejected text should always yield 0, with the return values unchanged.

The three parsers report failure only through their bool result. In parse_bool, `*out` is assigned in the two accepting branches, and the final `return false` leaves it alone. The null check at the top of each parser also returns without writing. That is safe only if the caller tests the result or has initialised its variable. The JSON export code calls parse_int and parse_bool as plain statements and ignores the result, so what it writes for a rejected text depends on what the variable held before the call. Its variables probably start at 0, but that still has to be checked, and the parsers should not depend on it.

I set `*out` to 0 as the first statement of each parser, before the null check. The alternative is an assignment in front of each failing return, but that repeats the same line and a rejection added later could easily miss it. Testing the result in the export code would protect only that caller. Zero is the natural value, because the store already substitutes 0 when parse_uint fails. In parse_bool the branch for "false", "0" and "False" then has nothing left to assign, so it reduces to returning whether the text is one of those three spellings.

Take a flag that holds 1 before parse_bool is called with "yes". At present the call returns false and the flag stays 1, which reads as true; with the new lines it still returns false, but the flag is 0. With a number holding 7, parse_int on a null text returns false and leaves 7 today, and it will leave 0.

The set of accepted texts does not change. One new condition is that `out` must point to valid storage even when the text is rejected; the callers I know of pass the address of a variable. A test should preload the output with a non-zero value, pass a null text to each parser and "yes" to parse_bool, and expect false and 0. It should also check that "True" still gives 1 and "False" still returns true with 0.

@@ -60,21 +60,23 @@
 
 // MARK: value rules
 
+// Each parser writes *out on every call: the parsed value, or 0 when it rejects the text. A
+// caller that ignores the result therefore still reads a defined number, never a stale one.
+
 bool parse_bool(const char *text, int32_t *out) {
+    *out = 0;
     if (text == nullptr)
         return false;
     if (!std::strcmp(text, "true") || !std::strcmp(text, "1") || !std::strcmp(text, "True")) {
         *out = 1;
         return true;
     }
-    if (!std::strcmp(text, "false") || !std::strcmp(text, "0") || !std::strcmp(text, "False")) {
-        *out = 0;
-        return true;
-    }
-    return false;
+    // 0 is already stored; what is left to tell is an accepted "false" from a rejected text.
+    return !std::strcmp(text, "false") || !std::strcmp(text, "0") || !std::strcmp(text, "False");
 }
 
 bool parse_uint(const char *text, uint32_t *out) {
+    *out = 0;
     if (text == nullptr)
         return false;
     while (is_space(*text))
@@ -90,6 +92,7 @@
 }
 
 bool parse_int(const char *text, int32_t *out) {
+    *out = 0;
     if (text == nullptr)
         return false;
     while (is_space(*text))
